Many of the pages' per-channel controls are placed by a separate loop that repeats the same arithmetic: channels 0..3 in a left column, 4..7 in a right one, rows evenly spaced. The column split, the row offset and the array index are spelled out each time, so a shifted column or a new set of controls means redoing that arithmetic by hand, where a slip is easy. State the two-column rule once for the evenly spaced sets on the single-channel, jog, delay, combination and naming pages. Names, places, texts, colours and row order must stay exactly as they are.

The pages show eight channels in two columns of four, and ten of the loops that build those controls follow one rule. Channels 0..3 go to one left edge, channels 4..7 to another, and each control sits on row i % 4 at a fixed step below the first. The rule is never stated once for all ten loops. It is spelled out again inside every loop, mixed with the kind, the container and the colours of the control.

The spelling also varies. The SafeSwitch loop computes a local int named left, the DDT loop puts i < 4 ? 960 : 5160 straight into the rectangle, and the naming page's label loop runs from 8 to 15, so it tests i < 12 and subtracts 8 twice. A reader has to check each variant to learn that they all mean the same thing. Someone who moves a column has to find the right number inside a conditional expression, and someone who adds a set of controls has to copy the arithmetic correctly.

What I want is one function that knows the two-column rule, with each call giving only what differs. The natural input is a ControlRow describing channel 0's control, because its twips already hold the left column's start and the size that all eight share. Besides that row, the function needs the point where channel 4's control starts the right column, and the distance between rows. Everything else about the eight places follows from these.

I pass the right column's start as a QPoint and not as a bare left edge, because of the naming page. Its label tops start at 1250 on the left but at 1245 on the right. With only a left edge, that loop would have to stay separate, or the 5 twips would be lost. A point costs nothing extra in the other calls, where both columns start at the same top, and it lets the labels keep their exact positions.

Texts need a little care. The switches have no text, the combos all start at "1", the DDM and TM rows share one value across channels, but the channel labels and name boxes have a text per channel. So the function takes an optional pointer to a function from channel number to text. ChannelName already has that shape and can be passed directly. When no such function is given, the text in the shared row stands for all eight channels.

The combination page is the odd case for texts. Its loop uses ChannelName(i % 4), so the right-hand checkboxes are created with the first four names again, and the comment there says that the channel names replace them at start-up. That looks like a mistake at first sight, but it is deliberate according to the comment, so I keep it. A lambda without captures that calls ChannelName(i % 4) converts to the same function pointer type.

The control index is the other variation. The naming page's labels are LblTD(8) to LblTD(15), while their texts are those of channels 0 to 7. I separate the two: the loop variable always means the channel, and an optional first index, 0 by default, is added only when the name is built. The label loop can then drop its own offset arithmetic.

Take SafeSwitch(5) as an example. At present, i is 5, so left is 4320 and the top is 360 + 600 * (5 % 4), which is 960, with size 1170 by 345. With the shared function, channel 5 belongs to the right column, which starts at (4320, 360), and one row step of 600 is added, giving (4320, 960). The size comes from channel 0's rectangle and moveTopLeft leaves it alone, so it is again 1170 by 345.

LblTD(14) exercises both the index offset and the uneven tops. At present, i is 14, so the left edge is 3120, the top is 1245 + 480 * (6 % 4), which is 2205, and the text is ChannelName(6). Under the new function this is channel 6: its name is built from 8 + 6, its place is (3120, 1245) moved down by 960, which is again (3120, 2205), and its text is ChannelName(6).

Not every channel loop fits. The jog page's buttons take their tops from leftTops and rightTops, which start at 420 and 440 and then both continue at 1040, so the left column's first step is not the same as the later ones. The row labels before the time combos on the jog and delay pages use listed tops and varying widths, and the delay page's unit labels read rightTops. I leave those loops as they are, because their irregular numbers are the real content there.

I considered letting the function accept lists of tops and widths as well, so that those irregular loops could use it too. That would make the common call harder to read, since a regular column would need to build a list of four numbers to express one step. Another choice is a small function that returns only the rectangle for a channel, but the loop, the name building and the text selection would then still be repeated in every place. Adding all eight rows in one call removes more of the repetition and keeps each call close to the designated-initialiser style of the single rows.

Row order matters as much as the values. app/mainwindow.cpp walks WindowLayout() to build the window, and the header promises creation order with containers before their contents. Each present loop appends its eight rows in index order, and each call appends them in that same order and in the same position among its neighbours. One harmless difference is that TimeList() is evaluated once per call instead of once per channel; each row still gets a list with the same entries.

The comments need attention too. The explanation of the column split moves to the function, where the rule now lives, and notes that describe one set of controls stay beside its call: the label offset of 120 twips on the single-channel page, the meaning of "1" in the time combos, the combo and button grids on the delay page and the repeated names on the combination page. The worked position of channel 5 also stays useful as a check on the numbers.

A test should pin down complete rows and not just counts. Useful points are the first and last channel of each column, so SafeSwitch(0), (3), (4) and (7), together with LblTD(8), LblTD(12) and LblTD(15) for the index offset and the 1250 against 1245 tops. ChkTD(4) should carry the first channel's name, and DDT(7) should start at "1" with the TimeList() entries. Comparing the names in sequence would also confirm that the order of the rows has not moved.

@@ -59,6 +59,27 @@
     // Builds control-array names such as "SafeSwitch(3)" or "LblTD(12)". The base name is read as
     // Latin-1, so it must be ASCII.
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Adds one control for each of the eight channels, in channel order. Channels 0..3 stand in the
+// left column and 4..7 in the right, each on row i % 4, with the rows rowStep twips apart. first
+// describes channel 0's control without its name; its place starts the left column, and
+// rightColumn is where channel 4's control starts the right one. Channel i's control takes the
+// index firstIndex + i in its name, and textOf(i) as its text when textOf is given. Columns with
+// uneven rows or widths are written out in their pages.
+void AddChannelRows(LayoutTable &table, const char *name, const ControlRow &first,
+                    QPoint rightColumn, int rowStep, QString (*textOf)(int) = nullptr,
+                    int firstIndex = 0)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QPoint columnStart = i < 4 ? first.twips.topLeft() : rightColumn;
+        ControlRow row = first;
+        row.name = Indexed(name, firstIndex + i);
+        row.twips.moveTopLeft(columnStart + QPoint(0, rowStep * (i % 4)));
+        if (textOf)
+            row.text = textOf(i);
+        table.push_back(row);
+    }
 }
 
 // Built from the untranslated source during static initialisation. Every unit label of the time
@@ -144,21 +165,18 @@
         {.name = "Frame4", .kind = K::Frame, .container = "safetabs1",
          .twips = {240, 600, 8620, 3015}, .text = QT_TRANSLATE_NOOP("Form1", "通道状态"), .back = PageBack, .page = 0},
     };
-    for (int i = 0; i < 8; ++i) {
-        // Channels 0..3 fill the left column and 4..7 the right, each on row i % 4, with rows 600
-        // twips apart. Channel i = 5 therefore sits at left 4320 and top 360 + 600 = 960.
-        const int left = i < 4 ? 1560 : 4320;
-        t.push_back({.name = Indexed("SafeSwitch", i), .kind = K::Switch, .container = "Frame4",
-                     .twips = {left, 360 + 600 * (i % 4), 1170, 345}, .value = false, .skin = 2});
-    }
-    for (int i = 0; i < 8; ++i) {
-        // Each label sits 120 twips below its switch's top (480 against 360), at the left of the
-        // switch's column.
-        const int left = i < 4 ? 480 : 3360;
-        t.push_back({.name = Indexed("LblTD", i), .kind = K::Label, .container = "Frame4",
-                     .twips = {left, 480 + 600 * (i % 4), 540, 180}, .text = ChannelName(i),
-                     .fore = QColor(64, 64, 64)});
-    }
+    // Channel 5 is on the right column's second row, so its switch sits at left 4320 and top
+    // 360 + 600 = 960.
+    AddChannelRows(t, "SafeSwitch",
+                   {.kind = K::Switch, .container = "Frame4", .twips = {1560, 360, 1170, 345},
+                    .value = false, .skin = 2},
+                   {4320, 360}, 600);
+    // Each label sits 120 twips below its switch's top (480 against 360), at the left of the
+    // switch's column.
+    AddChannelRows(t, "LblTD",
+                   {.kind = K::Label, .container = "Frame4", .twips = {480, 480, 540, 180},
+                    .fore = QColor(64, 64, 64)},
+                   {3360, 480}, 600, ChannelName);
     // The three buttons share one column at left 6480, 840 twips apart from top to top.
     t.push_back({.name = "Readzt", .kind = K::Button, .container = "Frame4",
                  .twips = {6480, 360, 1455, 555}, .text = QT_TRANSLATE_NOOP("Form1", "读取状态"), .back = QColor(53, 181, 223),
@@ -191,18 +209,16 @@
                      .twips = {left ? 240 : 4440, labelTops[i % 4], left ? 855 : rightLabelWidths[i % 4], 255},
                      .text = ChannelRowName(i)});
     }
-    for (int i = 0; i < 8; ++i) {
-        // Each time combo starts at "1" and offers TimeList(); in the help text's unit of 100 ms,
-        // "1" is 0.1 s.
-        t.push_back({.name = Indexed("DDT", i), .kind = K::EditableCombo, .container = "Frame18",
-                     .twips = {i < 4 ? 960 : 5160, 480 + 600 * (i % 4), 855, 300}, .text = "1",
-                     .items = TimeList()});
-    }
-    for (int i = 0; i < 8; ++i) {
-        t.push_back({.name = Indexed("DDM", i), .kind = K::Label, .container = "Frame18",
-                     .twips = {i < 4 ? 1920 : 6240, 525 + 600 * (i % 4), 855, 255},
-                     .text = TimeUnitText});
-    }
+    // Each time combo starts at "1" and offers TimeList(); in the help text's unit of 100 ms, "1"
+    // is 0.1 s.
+    AddChannelRows(t, "DDT",
+                   {.kind = K::EditableCombo, .container = "Frame18",
+                    .twips = {960, 480, 855, 300}, .text = "1", .items = TimeList()},
+                   {5160, 480}, 600);
+    AddChannelRows(t, "DDM",
+                   {.kind = K::Label, .container = "Frame18", .twips = {1920, 525, 855, 255},
+                    .text = TimeUnitText},
+                   {6240, 525}, 600);
     // The left and right button columns differ only in the first row's top, 420 against 440.
     const int leftTops[4] = {420, 1040, 1640, 2240};
     const int rightTops[4] = {440, 1040, 1640, 2240};
@@ -248,29 +264,26 @@
                      .twips = {left ? 0 : 4440, (left ? leftTops : rightTops)[i % 4], i == 1 ? 1215 : 855, 255},
                      .text = ChannelRowName(i)});
     }
-    for (int i = 0; i < 8; ++i) {
-        // The combos follow the plain 600-twip grid from 240; the buttons below follow the same
-        // grid from 120.
-        t.push_back({.name = Indexed("TM", i), .kind = K::EditableCombo, .container = "Frame17",
-                     .twips = {i < 4 ? 720 : 5160, 240 + 600 * (i % 4), 855, 300}, .text = "1",
-                     .items = TimeList()});
-    }
+    // The combos follow the plain 600-twip grid from 240; the buttons below follow the same grid
+    // from 120.
+    AddChannelRows(t, "TM",
+                   {.kind = K::EditableCombo, .container = "Frame17",
+                    .twips = {720, 240, 855, 300}, .text = "1", .items = TimeList()},
+                   {5160, 240}, 600);
     for (int i = 0; i < 8; ++i) {
         // The unit labels of both columns take their tops from rightTops.
         t.push_back({.name = Indexed("ht", i), .kind = K::Label, .container = "Frame17",
                      .twips = {i < 4 ? 1680 : 6120, rightTops[i % 4], 735, 255},
                      .text = TimeUnitText});
     }
-    for (int i = 0; i < 8; ++i) {
-        t.push_back({.name = Indexed("ONQ", i), .kind = K::Button, .container = "Frame17",
-                     .twips = {i < 4 ? 2400 : 6840, 120 + 600 * (i % 4), 855, 375}, .text = QT_TRANSLATE_NOOP("Form1", "延时吸合"),
-                     .back = QColor(0, 192, 0), .fore = White});
-    }
-    for (int i = 0; i < 8; ++i) {
-        t.push_back({.name = Indexed("OFF", i), .kind = K::Button, .container = "Frame17",
-                     .twips = {i < 4 ? 3360 : 7800, 120 + 600 * (i % 4), 855, 375}, .text = QT_TRANSLATE_NOOP("Form1", "延时关闭"),
-                     .back = QColor(255, 128, 0), .fore = White});
-    }
+    AddChannelRows(t, "ONQ",
+                   {.kind = K::Button, .container = "Frame17", .twips = {2400, 120, 855, 375},
+                    .text = QT_TRANSLATE_NOOP("Form1", "延时吸合"), .back = QColor(0, 192, 0), .fore = White},
+                   {6840, 120}, 600);
+    AddChannelRows(t, "OFF",
+                   {.kind = K::Button, .container = "Frame17", .twips = {3360, 120, 855, 375},
+                    .text = QT_TRANSLATE_NOOP("Form1", "延时关闭"), .back = QColor(255, 128, 0), .fore = White},
+                   {7800, 120}, 600);
     // One time (QTM, unit QB) for all channels, applied by the all-delayed-on button allyanshi or
     // the all-delayed-off button qzbutton12.
     t.push_back({.name = "Label17", .kind = K::Label, .container = "Frame17",
@@ -298,13 +311,11 @@
         {.name = "Label4", .kind = K::Label, .container = "Frame9", .twips = {120, 120, 7335, 375},
          .text = QT_TRANSLATE_NOOP("Form1", "为方便演示，本软件以八路模块为列，实际根据通道个数自行选择。")},
     };
-    for (int i = 0; i < 8; ++i) {
-        // The right-hand column is created with the first four names as well; the channel
-        // names given on the name page replace them at start-up.
-        t.push_back({.name = Indexed("ChkTD", i), .kind = K::CheckBox, .container = "Frame9",
-                     .twips = {i < 4 ? 480 : 2160, 720 + 480 * (i % 4), 1935, 375},
-                     .text = ChannelName(i % 4)});
-    }
+    // The right-hand column is created with the first four names as well; the channel names given
+    // on the name page replace them at start-up.
+    AddChannelRows(t, "ChkTD",
+                   {.kind = K::CheckBox, .container = "Frame9", .twips = {480, 720, 1935, 375}},
+                   {2160, 720}, 480, [](int i) { return ChannelName(i % 4); });
     // Stands to the right of both checkbox columns, level with the third row's top (720 + 480 × 2
     // = 1680 is the third row; the button starts at 1440).
     t.push_back({.name = "qzbutton9", .kind = K::Button, .container = "Frame9",
@@ -371,21 +382,15 @@
          .twips = {1200, 600, 4215, 300}, .text = "Quorvane(MODBUS) Ver3.1"},
     };
     // Labels 8..11 form the left column and 12..15 the right. The left column's tops are 5 twips
-    // lower (1250 against 1245), and ChannelName(i - 8) maps label 12 to the fifth channel's name.
-    for (int i = 8; i < 16; ++i) {
-        const bool left = i < 12;
-        t.push_back(
-            {.name = Indexed("LblTD", i), .kind = K::Label, .container = "Frame8",
-             .twips = {left ? 360 : 3120, (left ? 1250 : 1245) + 480 * ((i - 8) % 4), 540, 180},
-             .text = ChannelName(i - 8)});
-    }
-    for (int i = 0; i < 8; ++i) {
-        // Each box starts with its channel's default name, the text the restore button's row
-        // implies as the default.
-        t.push_back({.name = Indexed("TxtTD", i), .kind = K::TextBox, .container = "Frame8",
-                     .twips = {i < 4 ? 1200 : 3960, 1200 + 480 * (i % 4), 1455, 300},
-                     .text = ChannelName(i)});
-    }
+    // lower (1250 against 1245), and label 12 shows the fifth channel's name.
+    AddChannelRows(t, "LblTD",
+                   {.kind = K::Label, .container = "Frame8", .twips = {360, 1250, 540, 180}},
+                   {3120, 1245}, 480, ChannelName, 8);
+    // Each box starts with its channel's default name, the text the restore button's row implies
+    // as the default.
+    AddChannelRows(t, "TxtTD",
+                   {.kind = K::TextBox, .container = "Frame8", .twips = {1200, 1200, 1455, 300}},
+                   {3960, 1200}, 480, ChannelName);
     t.push_back({.name = "qzbutton5", .kind = K::Button, .container = "Frame8",
                  .twips = {6120, 1080, 1215, 465}, .text = QT_TRANSLATE_NOOP("Form1", "保存设置"), .back = PaleButton});
     t.push_back({.name = "qzbutton6", .kind = K::Button, .container = "Frame8",
